Choosing the name for the next snapshot gets slower with every picture already taken of the same movie. Each new snapshot checks the file system once for every number already used, so a long series makes the window wait, especially when the snapshot folder is on a network drive. Taking a picture should stay quick even when the movie already has thousands of them, and the first few pictures of a movie should cost no more than today. The chosen name must stay the same: the smallest free number, never one that a file, folder or dangling link already occupies.

NextSnapshotPath starts at 1 on every call and builds one candidate path per number. It asks the file system about each candidate until it finds one that neither exists nor is a symbolic link. Nothing is remembered between calls, so the number of file system queries grows with the number of pictures the movie already has. The header restricts these functions to the UI thread, and both the form and the preview controller call this one when a picture is taken, so any wait is felt directly by the user.

Suppose the folder holds clip_1.jpg to clip_3000.jpg and the movie is clip.avi. The present loop finds 3000 existing candidates before it returns clip_3001.jpg. Taking those 3000 pictures in the first place costs about 4.5 million existence checks in total, because each picture repeats the work of the one before it. On a local disk this is wasteful. On a network share each check is probably a round trip, and then the delay becomes obvious.

The obvious shortcuts do not fit the contract. Remembering the last number used would contradict the header, which says that nothing is cached, and it would be wrong as soon as the user deletes or moves pictures. Taking the highest number plus one, or doing a binary search, would miss gaps, whereas the documented result is the smallest free number from 1. I therefore keep the loop and its order, and only change how it learns that a name is taken: one pass over the folder collects the names, and the loop looks them up in a QSet.

Reading the whole folder is not always the cheaper choice, though. A movie with two pictures in a folder that holds thousands of unrelated files needs three checks today, and a full listing would be worse. So the first eight numbers are still checked directly, and the folder is read only when the loop reaches the ninth. With the 3000 pictures above, the new code makes eight direct checks, reads the folder once, skips 9 to 3000 in memory and checks clip_3001.jpg on disk.

The set holds complete file names and not parsed numbers. Parsing would raise questions about clip_01.jpg or clip_+1.jpg, which do not occupy clip_1.jpg. Comparing the full generated name settles them without any extra rule. A file such as clip_2_1.jpg, which belongs to a movie called clip_2, may enter the set for clip.avi because it starts with "clip_" and ends with ".jpg", but no generated name ever equals it, so it does no harm.

The pass over the folder has to see everything that occupies a name. Its filter therefore asks for hidden and system entries besides ordinary files and folders, since Qt reports dangling links only as system entries. I also avoid name filters in QDirIterator, because they are wildcard patterns and a movie name may well contain square brackets. Plain startsWith and endsWith treat the name as text, in the same spirit as the existing remark that a "%3A" in a name is no placeholder.

A name missing from the set is not proof that it is free. The folder may allow access to its files but refuse to be listed, the file system may ignore letter case so that clip_9.JPG blocks clip_9.jpg, or another program may write a file after the listing. For that reason every name that is not in the set still goes through the same existence and link check before it is returned. If the listing yields nothing at all, the loop simply behaves as it does today, only slowly. In the opposite case, a file deleted just after the listing leaves its number unused for that one call, which is harmless.

The check itself moves into a small helper, IsTaken, together with the remark about dangling links, so the loop reads as two questions: is the name already known to be taken, and if not, is it taken on disk. The path is still joined with dir.filePath, so its form does not change, and the signature stays as callers use it.

A test should go beyond the eighth number, because shorter series never reach the listing. With clip_1.jpg to clip_12.jpg present, the answer must be clip_13.jpg, and with clip_10.jpg removed from that series it must be clip_10.jpg, both before and after the change. It is also worth placing a dangling link or a folder at number 10 and expecting the next free number, and repeating the series with a movie name that contains square brackets.

@@ -1,7 +1,9 @@
 #include "player/SnapshotSettings.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 
 #include "platform/IniFile.h"
 
@@ -12,6 +14,10 @@
 const QString kSection = QStringLiteral("SnapShot");
 const QString kMissing = QStringLiteral("Error");
 
+// So many numbers are checked one by one before the folder is read as a whole: a movie with
+// few pictures should not pay for the thousands of other files its folder may hold.
+constexpr qint64 kNumbersCheckedFirst = 8;
+
 bool IsMissing(const QString& v) { return v.isEmpty() || v == kMissing; }
 
 // A relative folder would land wherever the program happened to be started from.
@@ -20,6 +26,23 @@
 bool WriteSetting(const QString& iniPath, const QString& key, const QString& value) {
   QDir().mkpath(QFileInfo(iniPath).absolutePath());
   return platform::IniFile(iniPath).WriteString(kSection, key, value);
+}
+
+// A dangling link counts as taken too: writing through it would create some other file.
+bool IsTaken(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
+
+// The names in `folder` that start with `prefix` and end with `extension`, whatever they belong
+// to: folders, hidden files and dangling links (System) occupy a name as well. Compared as plain
+// text, not with name filters: a "[" in a movie's name is no wildcard.
+QSet<QString> ListNames(const QString& folder, const QString& prefix, const QString& extension) {
+  QSet<QString> names;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  while (it.hasNext()) {
+    it.next();
+    const QString name = it.fileName();
+    if (name.startsWith(prefix) && name.endsWith(extension)) names.insert(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -65,13 +88,18 @@
 QString SnapshotExtension(const QString& type) { return QLatin1Char('.') + type.toLower(); }
 
 QString NextSnapshotPath(const QString& folder, const QString& movieFile, const QString& extension) {
-  const QString base = QFileInfo(movieFile).completeBaseName();
+  const QString prefix = QFileInfo(movieFile).completeBaseName() + QLatin1Char('_');
   const QDir dir(folder);
+  QSet<QString> listed;  // empty until the first few numbers turn out to be taken
   for (qint64 n = 1;; ++n) {
+    if (n == kNumbersCheckedFirst + 1) listed = ListNames(dir.path(), prefix, extension);
     // Joined, not formatted: a "%3A" left in a downloaded file's name is no placeholder.
-    const QString candidate = dir.filePath(base + QLatin1Char('_') + QString::number(n) + extension);
-    // A dangling link counts as taken too: writing through it would create some other file.
-    if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink()) return candidate;
+    const QString name = prefix + QString::number(n) + extension;
+    if (listed.contains(name)) continue;
+    // A name that is not listed can still be taken: the folder may refuse to be listed, the
+    // file system may ignore letter case, or the file may be newer than the listing.
+    const QString candidate = dir.filePath(name);
+    if (!IsTaken(candidate)) return candidate;
   }
 }
 
